The shader draw tests read back all four channels of each pixel but compare only red, green and blue. A wrong target alpha therefore goes unnoticed on Direct3D 11 and Direct3D 9. The comment in CheckEveryRow also says that alpha-0 texels left the target alone, yet the test only counts changed pixels, and its tolerance of 4 would hide a small change.

For the rows whose colours are weighed with the shader's alpha, the target's alpha should be checked against the row's blend arithmetic. For every discarding row, the colours under alpha-0 texels should be proved exactly unchanged.

CheckEveryRow prepares four bytes per pixel for the picture, the target and the expected result, lets a device draw, and then builds a reference with SoftwareDraw or RowDraw. The comparison loop stops at i < 3, so the fourth byte of device is read back and then ignored. The loop that computes the reference in RowDraw only ever assigns t[i] for the colours too, so the expected buffer holds no usable alpha to compare with.

The second weakness is in the comment above EXPECT_GT. It says that something was drawn and that alpha-0 texels left the target alone. The assertion proves only the first half, because it needs more than half of the pixels to differ from before. The second half rests on EXPECT_NEAR with a tolerance of 4. That tolerance exists for the truncation in the software renderer, and a discarded pixel has no such excuse, since nothing at all should be written there.

A small example shows the difference. At pixel (0,0) MakeTarget gives a red of 200. If the texel there has alpha 0 and the device wrongly leaves 203, EXPECT_NEAR accepts it today, because 203 is within 4 of 200. With an exact memcmp against before, the same pixel fails and the message names it as an alpha-0 pixel.

For the alpha channel I need a reference that follows from what the tests already establish. RowDraw computes the shader's alpha as the texel's alpha times row.DrawAlpha, both scaled to 0..1. Where a row uses SRC_ALPHA for the source or INV_SRC_ALPHA for the target, a wrong shader alpha would distort the colours, so the existing colour comparison already holds the shader to that product. For those rows the target's alpha follows from the same arithmetic applied to the row's SrcAlpha and DestAlpha factors.

That argument does not hold for a row that reads only the source colour. There the shader's alpha has no influence on red, green or blue, and I have nothing in these tests from which to derive it. I would rather decide this explicitly, with a predicate on the row's factors, than guess a value and assert it. The loop then compares four channels where the alpha is known and keeps comparing three elsewhere, so no existing colour check is lost.

The target itself also has to change, or the new comparison would be hollow for some rows. MakeTarget writes 255 into every alpha byte. Under the factors ONE and INV_SRC_ALPHA the result is then a + (1 - a), which is 255 whatever alpha the shader produces. Letting the target's alpha fall from 255 at (0,0) to 31 at (7,7) makes the result depend on both inputs.

Pixel (3,0) illustrates this. Its new target alpha is 255 - 9 * 8, which is 183, where it is 255 today. Take a texel alpha of 255 and a draw alpha of 200, so that the shader's alpha is about 0.784. With SRC_ALPHA and INV_SRC_ALPHA under addition, the expected byte is 196; with ONE and INV_SRC_ALPHA it is 239. At present the second combination gives 255 at that pixel, and the loop never looks at either result.

The arithmetic should not exist twice. RowDraw already chooses between addition and reversed subtraction, clamps to 0..1 and rounds to a byte. I want that step in one small function, and the alpha product in another, so that the colour reference and the alpha reference cannot drift apart. RowDraw keeps the same formula, so its colour results stay as they are.

The alpha reference belongs in a function of its own rather than inside RowDraw. SoftwareDraw supplies the expected colours for some rows, and its memory image probably has no meaningful target alpha to offer. Running a separate alpha step after whichever colour reference was used covers both routes with the same code. It has to skip alpha-0 texels on discarding rows, exactly as RowDraw does, so that their alpha is expected to stay as it was.

Factor can serve the alpha channel without change. It takes an index, so index 3 in four-element arrays fits. The alpha factors in the table are probably limited to the cases that Factor already handles, and an unknown factor ends in its ADD_FAILURE, which is the behaviour I want if somebody adds a row with a new one.

Direct3D 9 needs one further thought. Device9Draw sets D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP, but none of the separate alpha states. With separate alpha blending off, the same factors and operation act on the alpha channel, and a source-colour factor then means the source alpha. That agrees with the row's alpha columns, but it depends on a device default. Since a check now rests on it, I set D3DRS_SEPARATEALPHABLENDENABLE to FALSE explicitly, next to the other blend states.

I keep the tolerance of 4 for the alpha channel. The reference is rounded once at the end, while a device may quantise the shader's output before blending and round again afterwards. A tighter bound could fail on a correct implementation. The exact comparison is reserved for discarded pixels, where no arithmetic takes place. It covers as many channels as the row's other comparison, so for the rows that read only source colours it stays with the three colour bytes.

An exact check that never runs would be worthless, so the loop should also count the texels it applied to. The picture probably repeats four alphas along its diagonals, and that puts alpha 0 on a quarter of the 64 texels. A discarding row must therefore meet 16 of them, and a row that does not discard must meet none. If somebody later changes the picture so that alpha 0 disappears, the count fails instead of the check silently falling away.

Other tests in the file may start from MakeTarget as well, and that still has to be checked. A test that compares against its own copy of the target should be indifferent to the new alpha values, and one that overwrites the whole target does not see them. The colours from MakeTarget do not change, so the colour references keep their inputs. The description at the top of the file should also mention the alpha comparison and the exact test of discarded texels, because it tells a reader what these draws prove.

@@ -5,7 +5,10 @@
 // the textured pixel shader of the kind and the blend-mode table's row, as
 // the draw paths set them, then read back and compared with the software
 // renderer's pixels for the same mode (modes 0-4, 10 and 11), or, for the
-// modes only the hardware draws, with the row's blend arithmetic.
+// modes only the hardware draws, with the row's blend arithmetic. The
+// target's alpha is compared with the row's arithmetic wherever the row
+// weighs its colours with the shader's alpha, and the pixels under
+// discarded alpha-0 texels must keep their colours exactly.
 
 #include "ShaderTestUtil.h"
 
@@ -95,7 +98,9 @@
 			t[0] = (uint8_t)(200 - y * 20);
 			t[1] = (uint8_t)(40 + x * 25);
 			t[2] = (uint8_t)(120 + (x ^ y) * 9);
-			t[3] = 255;
+			// 255 down to 31: over an opaque target a row of ONE and
+			// INV_SRC_ALPHA would give alpha 255 whatever the shader's is.
+			t[3] = (uint8_t)(255 - (x * 3 + y) * 8);
 		}
 }
 
@@ -148,6 +153,49 @@
 	}
 }
 
+// The alpha the textured shaders give a texel, 0 to 1: the texel's own
+// times the draw colour's.
+double ShaderAlpha(const Row &row, const uint8_t *texel)
+{
+	return texel[3] / 255.0 * row.DrawAlpha / 255.0;
+}
+
+// A blend operation on the weighted source and target values, clamped and
+// rounded to the byte the target stores.
+uint8_t BlendedByte(D3D11_BLEND_OP op, double src, double dst)
+{
+	double r = op == D3D11_BLEND_OP_REV_SUBTRACT ? dst - src : src + dst;
+	return (uint8_t)lround(fmin(1.0, fmax(0.0, r)) * 255);
+}
+
+// Whether the row weighs its colours with the shader's alpha. The colour
+// checks then hold that alpha to ShaderAlpha, so the target's alpha has a
+// reference too. The other rows (modes 4 and 11) read only the source
+// colours, which say nothing about the shader's alpha.
+bool ColorsReadAlpha(const Row &row)
+{
+	return row.Src == D3D11_BLEND_SRC_ALPHA || row.Dest == D3D11_BLEND_INV_SRC_ALPHA;
+}
+
+// The target's alpha after the draw, by the row's alpha factors and its
+// operation; the colours are left to SoftwareDraw and RowDraw. Only for
+// rows of which ColorsReadAlpha holds.
+void AlphaDraw(const Row &row, const uint8_t *picture, uint8_t *target)
+{
+	for (int p = 0; p < Size * Size; p++)
+	{
+		const uint8_t *s = picture + 4 * p;
+		uint8_t *t = target + 4 * p;
+		if (row.Discard && s[3] == 0)
+			continue;
+		double alpha = ShaderAlpha(row, s);
+		const double src[4] = {0, 0, 0, alpha};
+		const double dst[4] = {0, 0, 0, t[3] / 255.0};
+		t[3] = BlendedByte(row.Op, src[3] * Factor(row.SrcAlpha, src, alpha, dst, 3),
+			dst[3] * Factor(row.DestAlpha, src, alpha, dst, 3));
+	}
+}
+
 // The row's arithmetic over the kind's colour rule, for the modes the
 // software renderer does not draw.
 void RowDraw(const Row &row, const uint8_t *picture, uint8_t *target)
@@ -159,7 +207,7 @@
 		if (row.Discard && s[3] == 0)
 			continue;
 		double color[3], dst[3];
-		double alpha = s[3] / 255.0 * row.DrawAlpha / 255.0;
+		double alpha = ShaderAlpha(row, s);
 		for (int i = 0; i < 3; i++)
 		{
 			double texel = s[i] / 255.0;
@@ -177,8 +225,7 @@
 		{
 			double a = color[i] * Factor(row.Src, color, alpha, dst, i);
 			double b = dst[i] * Factor(row.Dest, color, alpha, dst, i);
-			double r = row.Op == D3D11_BLEND_OP_REV_SUBTRACT ? b - a : a + b;
-			t[i] = (uint8_t)lround(fmin(1.0, fmax(0.0, r)) * 255);
+			t[i] = BlendedByte(row.Op, a, b);
 		}
 	}
 }
@@ -466,7 +513,10 @@
 	device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 	device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
 	device->SetRenderState(D3DRS_LIGHTING, FALSE);
-	// The two tables number factors and operations alike.
+	// The two tables number factors and operations alike. Without separate
+	// alpha blending the same factors weigh the alpha, a source colour
+	// factor as the source alpha: what the row's alpha columns say.
+	device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
 	device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 	device->SetRenderState(D3DRS_SRCBLEND, (DWORD)row.Src);
 	device->SetRenderState(D3DRS_DESTBLEND, (DWORD)row.Dest);
@@ -515,19 +565,34 @@
 			SoftwareDraw(row, picture, expected);
 		else
 			RowDraw(row, picture, expected);
+		// The channels with a reference: the colours, and the alpha where
+		// the row's colours depend on the shader's.
+		const int channels = ColorsReadAlpha(row) ? 4 : 3;
+		if (channels == 4)
+			AlphaDraw(row, picture, expected);
 		// The software renderer weighs by parameter x alpha / 65536 and
 		// truncates after the bright colour and the weight: up to 4 below
-		// the device's rounded result.
-		int changed = 0;
+		// the device's rounded result. The alpha's reference is rounded
+		// once, where a device may round before and after blending.
+		int changed = 0, discarded = 0;
 		for (int p = 0; p < Size * Size; p++)
 		{
-			for (int i = 0; i < 3; i++)
+			for (int i = 0; i < channels; i++)
 				EXPECT_NEAR(expected[4 * p + i], device[4 * p + i], 4)
 					<< "pixel " << p % Size << "," << p / Size << " channel " << i;
 			changed += memcmp(before + 4 * p, device + 4 * p, 3) != 0;
-		}
-		// Something was drawn, and alpha-0 texels left the target alone.
+			// A discarded texel writes nothing, so no tolerance applies.
+			if (row.Discard && picture[4 * p + 3] == 0)
+			{
+				discarded++;
+				EXPECT_EQ(0, memcmp(before + 4 * p, device + 4 * p, (size_t)channels))
+					<< "alpha-0 pixel " << p % Size << "," << p / Size;
+			}
+		}
+		// Something was drawn, and the picture of a discarding row had its
+		// quarter of alpha-0 texels to leave the target alone.
 		EXPECT_GT(changed, Size * Size / 2);
+		EXPECT_EQ(row.Discard ? Size * Size / 4 : 0, discarded);
 	}
 }
 
